The favourites context menu test is meant to show which commands are greyed, but a command that is missing from the menu counts as greyed. If undo dropped out of the menu, the test would still pass. The test also says nothing about redo. A missing command should fail the test wherever it reads a command's state, and redo should be expected greyed while there is nothing to redo. The undo and redo test should also check that the menu offers the right one of the two after an undo and after a redo.

ContextMenuGreysWhatCannotRun copies the menu into a std::map from object name to enabled state and then reads that map with operator[]. For a key that is not there, operator[] inserts a value-initialised bool, which is false. The comment above the map admits this: a name missing from the menu reads as false. In a test whose subject is which items are greyed, that makes two different situations look the same, namely an item that is shown disabled and an item that is not in the menu at all.

The undo check suffers most. Suppose the menu has no action named 40019. Under the present lines enabled["40019"] inserts false, EXPECT_FALSE is satisfied and the test passes. The same happens to delete, copy and cut whenever c.entryCommands is false, and to paste whenever c.clipboardText is false. Only the expectations of true notice an absent action. Redo, number 40020, is not read here at all, so neither its presence nor its state is covered by this test.

I want the lookup to have three outcomes: enabled, disabled and absent. A std::optional<bool> says exactly that, and the file already compares optionals with EXPECT_EQ for AddPosition. A small static helper in the fixture, Enabled, walks the menu's actions, compares each object name with the command number as text, and returns isEnabled() or std::nullopt. With undo absent, the expectation becomes a comparison of std::nullopt with false, which is unequal, so the check fails. With undo present and greyed, the optional holds false and the check passes as before.

The form of the expectations matters as much as the helper. EXPECT_FALSE on the optional itself would test whether it holds a value, not the bool inside it, and value_or(false) would bring back the confusion I am removing. I therefore write each state check as EXPECT_EQ against the expected bool. Keeping the map and calling at() would also catch an absent name, but it would throw and end the test at the first one, whereas EXPECT_EQ reports each wrong command and goes on. Adding a separate presence check beside each read would work too, but it is easy to forget for the next command.

The numbers in the context menu test stay literal. They are the numbers that name the menu items in the string table, so replacing them with the CFavListCtrl constants would make the test follow any accidental renumbering. The helper takes an int, which accepts both the literals and the constants. Separators need no special treatment any more, because a separator would have to carry a command number as its object name to match.

The helper also lets me close a neighbouring gap. UndoAndRedoNameTheStepAndRestoreTheBanks presses Ctrl+Z and Ctrl+Shift+Z and checks the bank and the row count, but between and after those keys it does not look at what the menu offers. After the undo, bank 0 holds 1, 2, 3 again and the single deletion has moved from the undo steps to the redo steps, so undo should be greyed and redo enabled. After the redo, bank 0 holds only 2 and the two states are the other way round.

For those checks I ask the list for a new menu each time, because creating the menu is the point at which its items are greyed. Replacing the earlier menu is safe for the commands, since their actions are children of the list and not of the menu. Creating a menu changes nothing in the document, so the count of three DocumentChanged signals at the end of that test still holds.

All these expectations rest on the menu holding the same items in every state and only greying them. CreateContextMenu is declared as returning the menu with its items greyed, and the commands are enabled by selection, clipboard and history, so this should hold for an empty bank too. With no more use of std::map in the context menu test, the include of map goes as well. Nothing outside the tests changes, and none of the existing expectations becomes weaker.

@@ -36,7 +36,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <map>
 #include <optional>
 
 namespace fw {
@@ -86,6 +85,15 @@
         QTest::keyClick(list, static_cast<Qt::Key>(key), modifiers);
     }
     static void PutText(const QString& text) { QApplication::clipboard()->setText(text); }
+    // Whether the menu's action for the command, named by its number as text, is enabled; nothing
+    // when the menu has no such action. Compare it with EXPECT_EQ, so that a missing command does
+    // not pass for a greyed one.
+    static std::optional<bool> Enabled(const QMenu& menu, int command) {
+        for (const QAction* action : menu.actions())
+            if (action->objectName() == QString::number(command))
+                return action->isEnabled();
+        return std::nullopt;
+    }
 };
 
 // Rows are the entries plus one trailing row, so F0's three entries give 4. Positions count from
@@ -150,21 +158,17 @@
         // The ternary is used only for its side effect on the clipboard.
         c.clipboardText ? PutText("x") : QApplication::clipboard()->clear();
         const std::unique_ptr<QMenu> menu = list->CreateContextMenu();
-        // Menu actions are keyed by object name, the command number as text; a name missing from
-        // the menu reads as false here.
-        std::map<QString, bool> enabled;
-        for (const QAction* action : menu->actions())
-            if (!action->isSeparator())
-                enabled[action->objectName()] = action->isEnabled();
+        // The numbers stay literal: they name the menu items in the string table.
         // These three need at least one real entry selected, so a selection of only the trailing
         // row greys them. Paste follows only the clipboard text, even in an empty bank.
-        EXPECT_EQ(enabled["40013"], c.entryCommands);
-        EXPECT_EQ(enabled["40016"], c.entryCommands);
-        EXPECT_EQ(enabled["40014"], c.entryCommands);
-        EXPECT_EQ(enabled["40015"], c.clipboardText);
-        EXPECT_TRUE(enabled["40017"]);
-        EXPECT_TRUE(enabled["40018"]);
-        EXPECT_FALSE(enabled["40019"]); // nothing to undo yet
+        EXPECT_EQ(Enabled(*menu, 40013), c.entryCommands);
+        EXPECT_EQ(Enabled(*menu, 40016), c.entryCommands);
+        EXPECT_EQ(Enabled(*menu, 40014), c.entryCommands);
+        EXPECT_EQ(Enabled(*menu, 40015), c.clipboardText);
+        EXPECT_EQ(Enabled(*menu, 40017), true);
+        EXPECT_EQ(Enabled(*menu, 40018), true);
+        EXPECT_EQ(Enabled(*menu, 40019), false); // nothing to undo yet
+        EXPECT_EQ(Enabled(*menu, 40020), false); // nor to redo
     }
 }
 
@@ -187,9 +191,17 @@
     Key(list, Qt::Key_Z);
     EXPECT_EQ(Bank(doc, 0), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(list->Model().rowCount(), 4);
+    // The only step is undone, so a new menu greys undo and offers redo.
+    menu = list->CreateContextMenu();
+    EXPECT_EQ(Enabled(*menu, CFavListCtrl::kCmdUndo), false);
+    EXPECT_EQ(Enabled(*menu, CFavListCtrl::kCmdRedo), true);
     // Ctrl+Shift+Z redoes the deletion.
     Key(list, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(Bank(doc, 0), std::vector<int>{2});
+    // Nothing is left to redo, and the deletion can be undone again.
+    menu = list->CreateContextMenu();
+    EXPECT_EQ(Enabled(*menu, CFavListCtrl::kCmdUndo), true);
+    EXPECT_EQ(Enabled(*menu, CFavListCtrl::kCmdRedo), false);
     // Three changes are signalled: the delete, the undo and the redo.
     EXPECT_EQ(changed.count(), 3);
 }
